The test for concurrent first use of an order starts four threads that all make the same call, an in-place forward transform to RCPerm. An inverse transform, an out-of-place transform, an RCPack layout or a FlagInitOnly call is never in that race, although any of them can be the first to need the tables. Please have the test race these calls too, both alike and mixed, and check that the tables left behind afterwards still serve both directions. The present forward-only race must stay, and the test should end with a clean library status.

FirstUseOfOneOrderFromSeveralThreads releases the tables of an order, lines up four threads on an atomic counter and lets them all transform at once. Each result is compared with one computed before the release. The intent is right, but every thread runs nspsRealFftl with FlagForward | FlagOutPerm on its own copy of x. The race therefore always has the same kind of call on all sides, and one expected vector is enough for all four threads.

The library promises more than that. Nsp.h says any thread may call the transforms at any time, including two threads that ask for the same order the first time at once, and that FlagInitOnly builds the tables and accepts null data. FftTables also keeps separate real-split tables for the two directions, splitFwd and splitInv. An order could therefore be published with its forward part ready and its inverse part still unfinished, and the present test would have no way to see it.

Take order 9, so 512 floats, and suppose the cache handed out tables before the inverse split was filled in. Under the present lines the four threads each produce a forward RCPerm spectrum, all four equal the expected vector, and the test passes. With inverse calls in the race, a thread that picks up the unfinished tables returns wrong samples, and its comparison fails with the thread, the call and the order in the message.

I describe the possible first calls as a small enum, FirstCall, with one function, runFirstCall, that performs each of them. It covers forward in place to RCPerm and to RCPack, forward out of place, inverse from RCPerm and from RCPack, and FlagInitOnly followed by a transform in either direction. The init variants have to transform afterwards, because a table-only call returns no data to compare. They also check the useful promise that once such a call has returned, the tables are ready to use.

The same random vector x can be the input of all these calls. In both RCPerm and RCPack, DC and Nyquist are stored as single reals, so any N floats form a valid spectrum and no separate spectrum has to be prepared. The in-place calls work on out, which starts as a copy of x, while the out-of-place call reads x itself and overwrites out. Threads only ever read x, so they can share it, and the output vectors are allocated before the threads start. That keeps the transforms close together once the counter lets them go.

The expected results now depend on the call, so I compute one vector per FirstCall on the main thread before the first release and index the list by the enumerator. They must not be recomputed in each round, because from the second round on they would come from tables that a race has built, and a lasting fault could then appear on both sides of the comparison. Exact equality stays the right check. It compares the same call on the same data with the same active instruction set, as the test already does for the forward transform.

For the schedule I use a fixed table of four mixes for four threads. The first row is the present race, four in-place forward calls, and the second is four inverse calls. The third puts forward, inverse, out-of-place forward and packed inverse together, and the fourth combines the two init variants with a packed forward and an inverse. Between them the rows use all seven calls at least once. Picking calls at random would give more combinations, but a failure would then be harder to repeat, and a reader could not tell from the source what had been covered.

The round loop now runs 3 * kMixCount times and selects the mix with round % kMixCount. Each mix therefore still gets three attempts per order, and the forward-only race keeps its three rounds. At order 9, round 0 is the old case, while round 2 gives thread 0 Forward, thread 1 Inverse, thread 2 ForwardNip and thread 3 InversePack. Over the three orders that makes 36 races instead of 9. The largest order is 16, or 65536 floats, so I expect the extra time to be small.

A separate test per call would be the other obvious way, but each one would repeat the release, the ready counter and the join. It would also miss the more interesting case, where calls in different directions compete for the same first build. Keeping a single loop leaves the race machinery as it is and only changes what each thread calls.

The comparison of thread results catches a thread that used incomplete tables, but it says little about what remains in the cache. In a forward-only round, for example, a permanently missing inverse part would go unnoticed. So once the threads are joined, the main thread makes every FirstCall once more on the tables left behind and compares each result with its expected vector. That second check does not depend on timing, which makes it a useful complement to the race.

The test should also finish with nspGetErrStatus at NspStsOk, as the test before it does, because a refused call stores a status code. The status is library-wide and keeps the last failure, so I set it to NspStsOk at the start. Otherwise a failure that some other test provokes on purpose could be blamed on this one, depending on the order in which the tests run.

A race test can only make a fault likely to show, never certain, so a pass remains evidence rather than proof. The test pins down that every kind of first call gets its full result whatever it runs beside, and that the tables serve both directions afterwards. Moving kThreads to namespace scope is needed because the schedule uses it as its row length. The comment at the top of the file and the one above the test also have to mention the wider set of calls.

@@ -1,5 +1,6 @@
 // The real FFT against a direct transform in double precision for every order and instruction set, out-of-place
-// use, the vector sets against each other bit for bit, and the table cache under concurrent first use.
+// use, the vector sets against each other bit for bit, and the table cache under concurrent first use by
+// forward, inverse and table-only calls.
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +32,54 @@
     nspsRealFftl(spectrum.data(), order, FlagForward | layout);
     return spectrum;
 }
+
+// The calls that can be the first to need an order's tables. The Init ones build the tables without data
+// (FlagInitOnly) and then transform.
+enum class FirstCall { Forward, ForwardPack, ForwardNip, Inverse, InversePack, InitForward, InitInverse };
+
+constexpr FirstCall kFirstCalls[] = {  // in the order of the enumerators
+    FirstCall::Forward,     FirstCall::ForwardPack, FirstCall::ForwardNip, FirstCall::Inverse,
+    FirstCall::InversePack, FirstCall::InitForward, FirstCall::InitInverse};
+
+// Makes one call. out holds a copy of in on entry, which the in-place calls transform; any N floats are
+// valid both as samples and as a spectrum.
+void runFirstCall(FirstCall call, const std::vector<float>& in, std::vector<float>& out, int order) {
+    switch (call) {
+        case FirstCall::Forward:
+            nspsRealFftl(out.data(), order, FlagForward | FlagOutPerm);
+            break;
+        case FirstCall::ForwardPack:
+            nspsRealFftl(out.data(), order, FlagForward | FlagOutPack);
+            break;
+        case FirstCall::ForwardNip:
+            nspsRealFftlNip(in.data(), out.data(), order, FlagForward | FlagOutPerm);
+            break;
+        case FirstCall::Inverse:
+            nspsCcsFftl(out.data(), order, FlagInverse | FlagInPerm);
+            break;
+        case FirstCall::InversePack:
+            nspsCcsFftl(out.data(), order, FlagInverse | FlagInPack);
+            break;
+        case FirstCall::InitForward:
+            nspsRealFftl(nullptr, order, FlagInitOnly);
+            nspsRealFftl(out.data(), order, FlagForward | FlagOutPerm);
+            break;
+        case FirstCall::InitInverse:
+            nspsCcsFftl(nullptr, order, FlagInitOnly);
+            nspsCcsFftl(out.data(), order, FlagInverse | FlagInPerm);
+            break;
+    }
+}
+
+// What each thread calls when several use an order for the first time: one row per race.
+constexpr int kThreads = 4;
+constexpr int kMixCount = 4;
+constexpr FirstCall kCallMixes[kMixCount][kThreads] = {
+    {FirstCall::Forward, FirstCall::Forward, FirstCall::Forward, FirstCall::Forward},
+    {FirstCall::Inverse, FirstCall::Inverse, FirstCall::Inverse, FirstCall::Inverse},
+    {FirstCall::Forward, FirstCall::Inverse, FirstCall::ForwardNip, FirstCall::InversePack},
+    {FirstCall::InitForward, FirstCall::InitInverse, FirstCall::ForwardPack, FirstCall::Inverse},
+};
 
 }  // namespace
 
@@ -108,14 +157,20 @@
     EXPECT_EQ(nspGetErrStatus(), NspStsOk);
 }
 
-// Several threads use an order for the first time at once; each must get the result of a transform whose
-// tables were built once and completely.
+// Several threads use an order for the first time at once, with the same call or with different ones; each
+// must get the result of a transform whose tables were built once and completely, and the tables left behind
+// must serve every one of the calls.
 TEST(RealFft, FirstUseOfOneOrderFromSeveralThreads) {
-    constexpr int kThreads = 4;
+    nspSetErrStatus(NspStsOk);
     for (int order : {9, 14, 16}) {
         const std::vector<float> x = randomFloats(std::size_t(1) << order, seed(700 + order));
-        const std::vector<float> expected = forwardOf(x, order, FlagOutPerm);
-        for (int round = 0; round < 3; ++round) {
+        std::vector<std::vector<float>> expected;  // by FirstCall, computed on this thread alone
+        for (FirstCall call : kFirstCalls) {
+            expected.push_back(x);
+            runFirstCall(call, x, expected.back(), order);
+        }
+        for (int round = 0; round < 3 * kMixCount; ++round) {
+            const auto& calls = kCallMixes[round % kMixCount];
             nspsRealFftl(nullptr, order, FlagRelease);
             std::atomic<int> ready{0};
             std::vector<std::vector<float>> out(kThreads, x);
@@ -126,11 +181,19 @@
                         ready.fetch_add(1);
                         while (ready.load() < kThreads) {
                         }
-                        nspsRealFftl(out[t].data(), order, FlagForward | FlagOutPerm);
+                        runFirstCall(calls[t], x, out[t], order);
                     },
                     0));
             for (auto& th : threads) th.join();
-            for (int t = 0; t < kThreads; ++t) ASSERT_EQ(out[t], expected) << "thread " << t << ", order " << order;
+            for (int t = 0; t < kThreads; ++t)
+                ASSERT_EQ(out[t], expected[int(calls[t])])
+                    << "thread " << t << ", call " << int(calls[t]) << ", order " << order;
+            for (FirstCall call : kFirstCalls) {  // the tables left behind are complete
+                std::vector<float> after(x);
+                runFirstCall(call, x, after, order);
+                ASSERT_EQ(after, expected[int(call)]) << "after the race, call " << int(call) << ", order " << order;
+            }
         }
     }
+    EXPECT_EQ(nspGetErrStatus(), NspStsOk);
 }
